The word-group drill fills a page with random picks and takes whatever comes up, so the same word group can stand on one page two or three times. With weak practice on, a random pick can also use up a word group that the run is still going to bring as a weak one. Typing the same group again so soon is poor practice. A random pick should differ from the groups already on the page and from the weak ones still waiting. A table with too few word groups must still fill its pages, with repeats if need be.

In SetPage, a slot that does not go to a weak word group is filled by a do loop around GetCZ. The loop has one criterion: it stops as soon as word[0] is not zero, or after kMaxFruitlessPicks empty picks, in which case the page ends. Nothing compares the result with what the page already holds. Each pick is random, so a repeat is a matter of chance, and it becomes likely when the table has few word groups.

Weak practice adds a second way to get a repeat. While `weak` is not empty, weak groups and random ones share the page, and TakeWeak supplies the weak ones. A random pick can produce a group that is still in `weak`, and the same group then comes again when its turn arrives, perhaps in the very next slot. Checking the page alone would miss this, because the weak copy is placed after the random one. The random pick therefore has to be compared with both the page and the waiting list.

I put the rule into a helper, DrawWord, which SetPage calls in place of the loop, with a small predicate, Repeats, for the comparison. GetCZ is the other candidate, but it only receives an output buffer and does not know how much of the page is filled. It is also a public member that is called directly, so its meaning should stay "one random pick, possibly empty". Both helpers can be free functions in the unnamed namespace, because buf, weak and GetCZ are public in Practice and Prac_cz, and the class declaration stays as it is.

The delicate case is a table with very few word groups. If repeats were simply refused, a table with one group would give a page with one group, or the search would never end. So DrawWord keeps the last repeat it found and returns it after kMaxRepeatPicks repeats, which I set to 20. The limit on empty picks stays at 10000 in a row. If that limit is reached while a repeat is in hand, the repeat is used, since the present loop would have accepted that group at once. Only when no group at all was found does DrawWord return false and the page end, as it does now after 10000 empty picks.

Take a page that holds 中国, four bytes and a zero, so pos is 5, and suppose the next picks are 中国 and then 人民. Under the present loop the first pick ends the search and 中国 takes the second slot as well. With DrawWord, Repeats finds 中国 in the first five bytes, the pick is set aside, and 人民 takes the slot. If `weak` still holds 人民, that pick is passed over too, and the search goes on.

Now take a table whose only word group is 中国. Today each random slot gets 中国 on the first pick that is not empty. With the new rule the first slot does too, unless 中国 waits in `weak`, and later slots get it after 20 repeats. The page reads the same, but more random numbers are consumed on the way. When no pick is a repeat, the number of GetCZ calls does not change, so a seeded run without repeats should produce the same page as before.

Repeats walks buf from group to group by Length plus one, up to the number of used bytes that SetPage passes as pos. This relies on each group being stored with its terminating zero and on pos advancing by the same amount, which still has to be checked against the rest of SetPage. The waiting list is searched with std::find, so the file needs the algorithm header. The comment on kMaxFruitlessPicks speaks of giving up the page, which is no longer always the result, so its wording has to follow.

A test should pin down three things. With a table of many groups, a page contains no group twice. With a table of one group, the page is still filled with that group. With entries in `weak` and enough other groups in the table, the random slots hold none of the waiting entries. The existing case of a table without word groups should keep its result, since DrawWord then returns false after the same number of empty picks.

@@ -1,6 +1,7 @@
 // Word-group practice: random word groups of the code table, entered by
 // characters or as whole word groups.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,45 @@
     RunKind::Words,
 };
 
-// Picks in a row that may find no word group before the page is given up; a
+// Picks in a row that may find no word group before the search is given up; a
 // table without word groups in sections b..z would otherwise hang the drill.
 constexpr int kMaxFruitlessPicks = 10000;
 
+// Repeats passed over for one place of the page before one is taken after
+// all: a table with few word groups still fills its pages.
+constexpr int kMaxRepeatPicks = 20;
+
 size_t Length(const unsigned char* s) { return std::strlen(reinterpret_cast<const char*>(s)); }
+
+// Whether `word` is among the word groups in the first `used` bytes of the
+// page or among the weak ones the run still has to bring.
+bool Repeats(const Prac_cz& drill, int used, const unsigned char* word) {
+  const std::string group = reinterpret_cast<const char*>(word);
+  for (int pos = 0; pos < used; pos += static_cast<int>(Length(drill.buf + pos)) + 1) {
+    if (group == reinterpret_cast<const char*>(drill.buf + pos)) return true;
+  }
+  return std::find(drill.weak.begin(), drill.weak.end(), group) != drill.weak.end();
+}
+
+// Draws a random word group into `word` (kMaxWordBytes + 1 bytes), a repeat
+// only when nothing else turns up; false when no word group was found.
+bool DrawWord(Prac_cz& drill, int used, unsigned char* word) {
+  unsigned char repeat[kMaxWordBytes + 1] = {0};
+  int fruitless = 0, repeats = 0;
+  while (fruitless < kMaxFruitlessPicks && repeats < kMaxRepeatPicks) {
+    drill.GetCZ(word);
+    if (word[0] == 0) {
+      ++fruitless;
+      continue;
+    }
+    if (!Repeats(drill, used, word)) return true;
+    std::memcpy(repeat, word, Length(word) + 1);
+    fruitless = 0;
+    ++repeats;
+  }
+  std::memcpy(word, repeat, sizeof(repeat));
+  return word[0] != 0;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
   int pos = 0;
   unsigned char word[kMaxWordBytes + 1];
   // While word groups holding weak characters are left, every other word
-  // group of the page, from the first on, is one of them.
+  // group of the page, from the first on, is one of them. The others are
+  // random, and repeat one of the page or of `weak` only for want of others.
   int from_weak = 0, others = 0;
   for (;;) {
     const bool weak_pick = !weak.empty() && from_weak <= others;
@@ -73,12 +109,8 @@
       const std::string w = TakeWeak();
       std::memcpy(word, w.data(), w.size());
       word[w.size()] = 0;
-    } else {
-      int picks = 0;
-      do {
-        GetCZ(word);
-      } while (word[0] == 0 && ++picks < kMaxFruitlessPicks);
-      if (word[0] == 0) break;
+    } else if (!DrawWord(*this, pos, word)) {
+      break;
     }
     int len = static_cast<int>(Length(word));
     // The page ends at the first word group that does not fit; a weak one
